The rows of a terminal screen are meant to be UTF-8 text, but the title is passed on exactly as the program sent it. A program that sets a Latin-1 title, or a title cut off in the middle of a character, therefore gives us a string that is not valid UTF-8, and clients that expect text can choke on it. Titles should always come out as valid UTF-8, with U+FFFD where the bytes make no sense. Screen rows should likewise show U+FFFD for a cell value that is not a Unicode character. Valid titles must stay unchanged.

The screen hands out two kinds of text, and they are built in different ways. Rows come from cells, where each cell holds code points that appendUtf8 encodes. The title comes from onTermProp, which assigns value->string to title_ directly. Nothing between that assignment and takeTitle looks at the bytes, so whatever the program puts into its title sequence is what the caller receives.

The constructor calls vterm_set_utf8, which can give the impression that the whole stream is decoded. That setting matters for printed text, which ends up as code points in cells. A title arrives in onTermProp as a plain char pointer, so it is still a run of bytes. The cause is therefore a missing step in this class, and I want a comment at vterm_set_utf8 that says so, because the call is easy to misread.

Take a program that sets the title "caf", then the byte 0xE9, then " menu", which is Latin-1 for a word with an accented e. Today title_ holds those nine bytes, and the lone 0xE9 makes the string invalid UTF-8. The server probably puts titles into messages for its clients, and an encoder that insists on valid UTF-8 would reject or damage the whole message because of one byte.

The rows have a smaller version of the same gap. appendUtf8 picks a length by range and never asks whether the value is a Unicode scalar. For 0xD800 it writes 0xED 0xA0 0x80, an encoded surrogate, which is not valid UTF-8. For 0x200000 the last branch computes 0xF0 | 8, which is 0xF8, a byte that never occurs in UTF-8. Whether libvterm ever stores such values in a cell still has to be checked, but the function should not depend on the answer.

I therefore put the rule about scalars into appendUtf8: anything above 0x10FFFF or between 0xD800 and 0xDFFF becomes U+FFFD before a length is chosen. Both kinds of text then go through the same encoder, and the title only needs a decoder in front of it. That is why the decoder itself does not test for surrogates or for values that are too large. Its comment has to say this, so that nobody uses it alone and assumes its result is always a scalar.

The decoder reads one code point from the front of a string_view and reports how many bytes it used. The lead byte gives the length, the first payload bits and the smallest code point that really needs that length. The smallest value is what catches overlong forms. The bytes 0xC0 0xAF decode to 0x2F, which is below the minimum of 0x80 for two bytes, so they become one U+FFFD and not a slash.

The delicate part is how far to advance after an error. If a sequence breaks off, I consume only the bytes before the one that does not fit, so that byte is read again as the start of the next character. In the example, 0xE9 announces three bytes, but the next byte is a space. The decoder returns U+FFFD with a length of 1, and the space and "menu" survive. The new title is "caf", U+FFFD, " menu", which is eleven bytes and valid. Skipping the announced three bytes would swallow the space and the "m".

The end of the string needs the same care. A title that ends with 0xE2 0x82 has lost the last byte of a three-byte character. The loop compares its index with the size before it reads, returns U+FFFD with a length of 2 and so never reads past the view. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches none of the lead patterns and costs one replacement for one byte. Every path consumes at least one byte, so the loop over the title always ends.

A valid title must come out byte for byte the same. For 0xC3 0xA9 the decoder starts with 3, shifts it by six bits and adds 0x29, which gives 0xE9, and appendUtf8 turns that back into 0xC3 0xA9. ASCII bytes are returned as they are. An empty title stays an empty string, and titleChanged_ is still set for it, so a program that clears its title is still reported.

I considered two other ways. One is to drop titles that are not valid, but then the client keeps showing an outdated title although most of the new one is readable. The other is to treat bad bytes as Latin-1. That would suit the example, but it is a guess about the program's encoding, and it would turn a truncated UTF-8 character into unrelated letters. U+FFFD says honestly that something was there and could not be read.

The repair could run in takeTitle, which would save work when a program changes its title many times between two calls. I prefer onTermProp, because title_ is then always valid text and no later reader of that member has to remember the rule. Titles are short, and the present assignment already copies them there, so the extra cost is small. No signature changes, and takeTitle still reports only the latest title.

One interaction in lines() deserves a note. The value 0xFFFFFFFF marks the right half of a wide character, and it is also above 0x10FFFF. The existing check skips it before any text is appended, so it never reaches the new rule. If someone moved that check, each wide character would gain a replacement character, so the comment there should mention the order. I also want to move the description of the class from above appendUtf8, where it describes the wrong thing, to the constructor, with a word about the title.

Tests should feed title sequences and compare what takeTitle returns. The useful cases are plain ASCII, a valid accented title, the Latin-1 example, a title that ends inside a character, an overlong form and an encoded surrogate. The surrogate bytes 0xED 0xA0 0x80 should give exactly one U+FFFD. It is also worth pinning down that a row with a wide character still has no replacement character in it, since that is where the new rule in appendUtf8 could do harm.

@@ -1,17 +1,23 @@
-// The libvterm screen behind a terminal: output in, text, cursor, title and replies out.
+// The libvterm screen behind a terminal: output in, text, cursor, title and replies out. Text and
+// title leave as valid UTF-8, whatever bytes the program sent.
 
 #include "Screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vexo::core {
 
 namespace {
 
-// Keeps a terminal's visible state by feeding its output to libvterm and reading the cells back as
-// UTF-8 text. While feed or pressKey runs, libvterm calls onOutput and onTermProp, which store
-// replies and the title in the object until takeReplies and takeTitle collect them.
+// U+FFFD, written in place of anything that is not a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends one character. Surrogates and values above U+10FFFF have no valid UTF-8 form and come out
+// as the replacement character.
 void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -30,10 +36,70 @@
     }
 }
 
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    std::uint32_t c;
+    std::size_t length;
+};
+
+// Reads the code point at the start of `bytes`, which must not be empty. Malformed input gives the
+// replacement character. Surrogates and values above U+10FFFF are returned as they are, because
+// appendUtf8 replaces them.
+Decoded decodeUtf8(std::string_view bytes) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    std::uint32_t c = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {kReplacement, 1};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // A broken sequence ends before the byte that does not fit, which may start a character.
+        if (i == bytes.size()) return {kReplacement, i};
+        const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return {kReplacement, i};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // 0xC0 0xAF would be an overlong '/'.
+    return {c < least ? kReplacement : c, length};
+}
+
+// Copies `bytes`, with the replacement character where they are not UTF-8.
+std::string toValidUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Decoded next = decodeUtf8(bytes);
+        appendUtf8(out, next.c);
+        bytes.remove_prefix(next.length);
+    }
+    return out;
+}
+
 }  // namespace
 
+// Keeps a terminal's visible state by feeding its output to libvterm and reading the cells back as
+// UTF-8 text. While feed or pressKey runs, libvterm calls onOutput and onTermProp, which store
+// replies and the repaired title in the object until takeReplies and takeTitle collect them.
 Screen::Screen(int rows, int cols) : rows_(rows), cols_(cols) {
     vt_ = vterm_new(rows, cols);
+    // Covers printed text only; a title reaches onTermProp as the bytes the program sent.
     vterm_set_utf8(vt_, 1);
     // libvterm keeps `this` and the address of callbacks_, so the object must stay where it is
     // while vt_ lives.
@@ -68,6 +134,7 @@
         for (int col = 0; col < cols_; ++col) {
             if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) continue;
             // Marks the right half of a wide character, whose text was added with the left half.
+            // Must be skipped here, because appendUtf8 would write a replacement character for it.
             if (cell.chars[0] == 0xFFFFFFFF) continue;
             if (cell.chars[0] == 0) {
                 // A blank cell becomes a space so that later text keeps its column.
@@ -90,7 +157,8 @@
     return {pos.row, pos.col};
 }
 
-// Reports a change once; several changes between two calls yield only the latest title.
+// Reports a change once; several changes between two calls yield only the latest title. The title
+// is valid UTF-8, because onTermProp repairs it before storing it.
 std::optional<std::string> Screen::takeTitle() {
     if (!titleChanged_) return std::nullopt;
     titleChanged_ = false;
@@ -116,7 +184,7 @@
 int Screen::onTermProp(VTermProp prop, VTermValue* value, void* user) {
     auto* self = static_cast<Screen*>(user);
     if (prop == VTERM_PROP_TITLE && value->string) {
-        self->title_ = value->string;
+        self->title_ = toValidUtf8(value->string);
         self->titleChanged_ = true;
     }
     return 1;
